Centring a window on its first showing can move a window that should be left alone. A window that opens maximized or full screen is still moved to the centred position of its normal size once its frame is known. A window hidden before it is first exposed keeps the correction pending, so if it is later placed elsewhere and shown, it jumps back to the centre.

Leave maximized and full screen windows where they are, and let hiding the window cancel the pending correction. Ordinary windows must still be centred with their frame, and only once.

FrameCentring is an event filter on the window's QWindow. At the first Expose event for which isExposed() is true, it takes the difference between frameGeometry() and geometry() as the frame, computes a target from m_openingSize, moves the window there if pos() differs, and calls deleteLater(). This suits a normal window that appears right after being shown. The trouble is that the handler assumes every window it meets is in that situation.

The first wrong assumption concerns the window state. The handler never asks whether the window is maximized or full screen. Such a window has no centred position to take, because it fills the screen, yet m_openingSize still describes a size meant for a freestanding window. The comparison of pos() with target then nearly always fails, and move() is called on a window that should stay put.

For example, take an available area of 1920 by 1040 starting at (0, 0), an opening size of 800 by 600 and a frame that adds 16 by 39. The framed window is 816 by 639, so the centred corner is (552, 200). If the window is maximized and pos() reports (0, 0), the present handler asks for a move to (552, 200). With the new check no move is requested, while a normal window with the same numbers still goes to (552, 200).

The second assumption is that exposure always follows the showing that installed the filter. If the window is hidden first, no branch reacts, so the filter stays on the QWindow. Suppose the caller then moves the same window to (100, 100) and calls show(). The first exposure belongs to that later showing, but the old filter still sends the window to (552, 200). Once a Hide event ends the filter, the window stays at (100, 100).

A repeated centring makes this worse. showCentred probably installs one filter per call, so hiding an 800 by 600 window and centring it again at 400 by 300 leaves two of them. Qt runs the most recently installed filter first: it moves the window to (752, 350), and then the stale one moves it to (552, 200). Cancelling on Hide leaves only the filter with the current size.

Calling deleteLater() alone is not enough for that cancellation. The object lives on until its deferred deletion is processed, and an Expose event may well be delivered before then. I therefore want stop() to call removeEventFilter() as well, which Qt allows from inside eventFilter(). In the exposure branch I call stop() before moving, so an exposure caused by the move itself cannot re-enter the handler. Using members afterwards is safe, since deleteLater() does not destroy the object on the spot.

For a maximized window, I considered keeping the filter alive until the window is restored, so that its normal position would also account for the frame. I prefer to give up at the first exposure. The user may restore the window by dragging its title bar or long after it opened, and a jump to the centre at that moment would be the same fault in another form. The price is that the restored position probably ignores the frame, which amounts to a few pixels. A minimized window needs no check of its own: while it is not exposed the condition fails and the filter keeps waiting, so it can still be centred when it first appears.

A window that is hidden and shown again before any exposure also loses its frame correction, unless it is centred again. I accept that, because a plain show() is not a request to centre, and the filter cannot tell whether the caller has chosen another place in between. The frame arithmetic and the area.isValid() guard stay the same, in a small member function of their own, and the class comment has to state the two new limits.

Tests should pin down three things: a maximized or full screen window receives no move at its first exposure, a window hidden before exposure and then placed elsewhere keeps that place, and a normal window still ends at the centred position of its framed opening size. Since frames and exposure depend on the platform plugin, I would take the frame from the live window rather than hard-code it. The case with two successive sizes deserves its own check, because it depends on the old filter being removed at once and not merely scheduled for deletion.

@@ -23,9 +23,17 @@
                                    (area.height() - size.height() - frame.height()) / 2);
 }
 
+// A window that fills its screen has no centred position to take.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // Waits for the window manager to frame the window, then moves the window by its frame. The
 // position is worked out anew from the size the window opened with, so a size the window has
 // taken meanwhile, or a position not yet confirmed by the window manager, does not move it.
+// A window that fills its screen when it is first exposed is left where it is. A window hidden
+// before that is no longer opening: where it appears the next time is up to whoever shows it.
 class FrameCentring final : public QObject
 {
 public:
@@ -40,21 +48,40 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Hide) {
+            stop(watched);
+            return false;
+        }
         if (event->type() == QEvent::Expose && m_window && m_window->windowHandle() == watched &&
             m_window->windowHandle()->isExposed()) {
-            const QSize frame = m_window->frameGeometry().size() - m_window->geometry().size();
-            const QRect area = screenArea(m_window);
-            if (area.isValid()) {
-                const QPoint target = centredFrame(area, m_openingSize, frame);
-                if (m_window->pos() != target)
-                    m_window->move(target);
-            }
-            deleteLater();
+            // Stopped first, so that an exposure caused by the move does not come back here.
+            stop(watched);
+            if (!fillsScreen(m_window))
+                moveByFrame();
         }
         return false;
     }
 
 private:
+    void moveByFrame()
+    {
+        const QRect area = screenArea(m_window);
+        if (!area.isValid())
+            return;
+        const QSize frame = m_window->frameGeometry().size() - m_window->geometry().size();
+        const QPoint target = centredFrame(area, m_openingSize, frame);
+        if (m_window->pos() != target)
+            m_window->move(target);
+    }
+
+    // The deletion is deferred, so the filter is removed at once: an event that arrives before
+    // the deletion must not move the window.
+    void stop(QObject* watched)
+    {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> m_window;
     QSize m_openingSize;
 };
